When kvsys_GetNumberVerniers is called with channel '\0', which means no letter, its "Params:" trace line breaks off at the channel and loses the EEPROM version. Log the line whole, with unprintable channel bytes readable. Lines for printable ASCII letters must stay as they are.

The "Params:" trace in kvsys_GetNumberVerniers formats the channel with %c. That works for a letter, but '\0' is also a legitimate value: the controller's own GetNumberVerniers documents it as the head letter for a channel name that has none. With %c, a zero byte goes straight into the formatted line. The frame treats that line as zero-terminated text when it removes line feeds, so everything after the byte is lost, including the EEPROM version that the trace is meant to record.

With channel 'B' and eepromVersion 3, the present code logs "Params: _cChannel[ B ]  _iEPROMVersion[ 3 ]", and that has to stay identical. With channel '\0' and the same version, the text ends after "Params: _cChannel[ ". Once the fix is in, the second call logs "Params: _cChannel[ \x00 ]  _iEPROMVersion[ 3 ]". Other bytes outside 0x20 to 0x7E have a milder form of the problem: a line feed is stripped, so the brackets look empty, and a byte such as 0x80 reaches the log raw. They get the same escape, so 0x80 reads as \x80.

I considered replacing such bytes with a fixed character such as a dot, but then a zero byte and a real '.' would look alike. Printing the channel as a number would avoid the cut too, but it would change the line for every ordinary letter. A small text holder that keeps printable characters and spells the rest as two hex digits avoids both drawbacks. I use a fixed five-character array instead of std::string because this trace runs outside RunExport, where no exception is caught, and the array cannot throw. The temporary holder lives until the end of the full TraceLine call, so passing its array to %s is safe.

Only the trace text changes: the channel still reaches service::GetNumberVerniers as the caller gave it, so status codes and results are unaffected. A test should enable debug lines and check the whole line for 'B', for '\0' and for one byte above 0x7E. It should also cover the edges of the printable range, 0x20 and 0x7E, which must appear as themselves.

@@ -16,6 +16,25 @@
 constexpr uint32_t kLargestTemperatureOffset = 4095;
 // A count, so the limit is exclusive: commands 0 and 1 are accepted and 2 is refused.
 constexpr uint32_t kFrontEndCommands = 2;
+
+// A vernier channel as trace text: a printable ASCII character as itself, any other byte as \xNN.
+// '\0' stands for "no letter" and would end the trace line early if it were written with %c.
+struct TVernierChannelText {
+  char Text[5] = {};
+
+  explicit TVernierChannelText(char channel) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(channel);
+    if (code >= 0x20 && code <= 0x7E) {
+      Text[0] = channel;
+      return;
+    }
+    Text[0] = '\\';
+    Text[1] = 'x';
+    Text[2] = kHexDigits[code >> 4];
+    Text[3] = kHexDigits[code & 0x0F];
+  }
+};
 }  // namespace
 
 extern "C" QPCAM_API uint32_t kvsys_GetVoltage(uint32_t channel, uint8_t *value) {
@@ -91,7 +110,7 @@
   using namespace qpcam;
   // Traced outside the lambda, so the arguments are logged before this call waits for the scope's
   // lock.
-  QPCAM_TRACE("Params: _cChannel[ %c ]  _iEPROMVersion[ %d ]\n", channel, eepromVersion);
+  QPCAM_TRACE("Params: _cChannel[ %s ]  _iEPROMVersion[ %d ]\n", TVernierChannelText(channel).Text, eepromVersion);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
     // Both results are cleared before any check, each behind its own null test. If only
